The selection-tool tests can pass while the editor holds a different block from the one the user sees. The step-by-step mouse test only checks that the cells shown inverted belong to the selection, so a block with extra cells goes unnoticed. The tool-change test does not look at the chosen block while another tool hides it. The drop test accepts any remaining block after a refused drop. Make these tests compare the block the editor holds with the exact block expected, because the "Édition" menu commands act on that block, not on the picture.

The selection has two sides: the block stored in the editor's `sel_first_m`, `sel_last_m`, `sel_first_p` and `sel_last_p`, and the inversion on the panel. `inverted()` reads the second side exactly, cell by cell. The first side gets weaker treatment, although the "Édition" menu's copy, paste, erase and transpose commands work on it. If the two sides disagree, the user sees one block and erases another, so the tests need to be equally strict about both.

The step-by-step test shows the weakness best. After comparing `inverted()` with `expected`, it loops over `s.shown` and asks whether `selection().holds(c, p)`. That proves inclusion in one direction only. A selection that covers every shown cell and several more passes, and when `s.shown` is empty the loop makes no comparison at all.

Take a step that shows (2, 1) and (2, 2), and suppose the editor wrongly keeps a block of columns 2 to 3 by staves 1 to 2. Under the present lines `holds(2, 1)` and `holds(2, 2)` are both true, so the step passes. When the block's cells are listed, they come out as (2, 1), (3, 1), (2, 2), (3, 2), which differs from the two expected cells, and the step fails with both lists printed. With a correct block of column 2 by staves 1 to 2, the list is (2, 1), (2, 2) and the step passes.

I therefore want a small fixture helper, `selected()`, that lists the cells of the stored block in the same order as `inverted()`: staff by staff, then by column. It walks the block's own bounds rather than the fixed 2 staves by 4 columns that `inverted()` scans, so a block running past the score produces extra cells instead of being clipped silently. An empty block gives an empty list, which has to be handled first, because its bounds are 0 and a plain walk would otherwise yield a cell (0, 0). The cell list type gets one name, `Cells`, in the fixture, which replaces the local alias in the tool-change test.

An alternative is to write a `SelectionBlock` next to each list of shown cells in the step-by-step test. That would state the same fact twice per step and leave room for the two to drift apart. Comparing `selected()` with the already sorted `expected` ties both sides to one list, and it implies everything the `holds` loop checks, so nothing is lost by replacing that loop.

The tool-change test needs a different treatment, because there the two sides are meant to differ. With the pointer current the panel shows nothing, yet the block must still be chosen. At present those steps compare only `inverted()` with an empty list, so a block dropped on taking the pointer would at best be noticed at a later step, under a misleading label. I give each step a `chosen` list beside `shown`. For "the pointer taken with its key", `shown` is empty and `chosen` is (2, 1); for the pointer taken on the palette, `chosen` is (3, 1). If the block vanished under the pointer, the present check would still accept the step, while the new one fails right there. The final check for the block {4, 4, 2, 2} stays as it is.

In the drop test, the check after release compares only `selection().empty()` with `c.copied`. For a view that refuses the drop, a selection that moved to the cell under the pointer, for example {4, 4, 2, 2}, is not empty and so passes, although the message says that the selection stays. I keep that check and add, for the refused cases, an equality with {1, 1, 1, 1}. That is the block dragged from measure (1, 1).

These expectations should all hold with the program as it stands. The steps that take the selection tool again already expect the same cells to reappear without another click, which probably could not happen unless the block had stayed stored meanwhile. I leave the inversion check in the drop test alone, since the gap there concerns the stored block. No program code needs to change; only the tests become stricter.

@@ -162,10 +162,22 @@
         const platform::Point p = panel_point(column, staff, 75, 3);
         return image->pixel(p.x, p.y) & 0xFFFFFF;
     }
+    using Cells = std::vector<std::pair<short, short>>;  // (column, staff)
+    // The cells of the block the editor holds, whatever the panel shows: staff by staff, then
+    // by column, as `inverted` lists them.
+    Cells selected() const
+    {
+        Cells cells;
+        const SelectionBlock b = selection();
+        if (b.empty()) return cells;
+        for (short p = b.first_p; p <= b.last_p; p++)
+            for (short c = b.first_m; c <= b.last_m; c++) cells.push_back({c, p});
+        return cells;
+    }
     // The cells shown inverted on the panel.
-    std::vector<std::pair<short, short>> inverted()
-    {
-        std::vector<std::pair<short, short>> cells;
+    Cells inverted()
+    {
+        Cells cells;
         for (short p = 1; p <= 2; p++)
             for (short c = 1; c <= 4; c++)
                 if (shade(c, p) == 0) cells.push_back({c, p});
@@ -201,7 +213,7 @@
         std::sort(expected.begin(), expected.end(),
                   [](auto a, auto b) { return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first); });
         EXPECT_EQ(inverted(), expected) << s.what;
-        for (auto [c, p] : s.shown) EXPECT_TRUE(selection().holds(c, p)) << s.what;
+        EXPECT_EQ(selected(), expected) << s.what << ": the block held is the one shown, no larger";
         EXPECT_EQ(answers.size(), 0u) << "the note handlers are not asked";
         // The block of four, for a person to look at.
         if (&s == &steps[1]) image->write_png(output("selection-tool-block.png"));
@@ -217,26 +229,27 @@
     // what a repaint meanwhile hid (a play, a scroll) shows again with the selection tool,
     // and the next click inverts only what it changes.
     ASSERT_NO_FATAL_FAILURE(read_program_palettes());
-    using Cells = std::vector<std::pair<short, short>>;
     struct Step {
         const char* what;
         std::function<void()> act;
         Cells shown;
+        Cells chosen;  // the block held, shown or not
     } steps[] = {
-        {"a click on (2, 1)", [&] { click(2, 1, 40, 3); }, {{2, 1}}},
-        {"the pointer taken with its key", [&] { key_over(4, 2, 40, 3, 'a'); }, {}},
-        {"the score painted again", [&] { editor->up->dirty(); }, {}},
-        {"the selection tool taken with its key", [&] { key_over(4, 2, 40, 3, 's'); }, {{2, 1}}},
-        {"a click on (3, 1)", [&] { click(3, 1, 40, 3); }, {{3, 1}}},
-        {"the pointer taken on the palette", [&] { pal->choisir_outil(tool::Pointer); }, {}},
-        {"the score painted again", [&] { editor->up->dirty(); }, {}},
-        {"the selection tool taken on the palette", [&] { pal->choisir_outil(tool::Selection); }, {{3, 1}}},
-        {"a click on (4, 2)", [&] { click(4, 2, 40, 3); }, {{4, 2}}},
+        {"a click on (2, 1)", [&] { click(2, 1, 40, 3); }, {{2, 1}}, {{2, 1}}},
+        {"the pointer taken with its key", [&] { key_over(4, 2, 40, 3, 'a'); }, {}, {{2, 1}}},
+        {"the score painted again", [&] { editor->up->dirty(); }, {}, {{2, 1}}},
+        {"the selection tool taken with its key", [&] { key_over(4, 2, 40, 3, 's'); }, {{2, 1}}, {{2, 1}}},
+        {"a click on (3, 1)", [&] { click(3, 1, 40, 3); }, {{3, 1}}, {{3, 1}}},
+        {"the pointer taken on the palette", [&] { pal->choisir_outil(tool::Pointer); }, {}, {{3, 1}}},
+        {"the score painted again", [&] { editor->up->dirty(); }, {}, {{3, 1}}},
+        {"the selection tool taken on the palette", [&] { pal->choisir_outil(tool::Selection); }, {{3, 1}}, {{3, 1}}},
+        {"a click on (4, 2)", [&] { click(4, 2, 40, 3); }, {{4, 2}}, {{4, 2}}},
     };
     for (const Step& s : steps) {
         s.act();
         pump();
         EXPECT_EQ(inverted(), s.shown) << s.what;
+        EXPECT_EQ(selected(), s.chosen) << s.what << ": the block stays chosen";
     }
     EXPECT_TRUE(selection() == (SelectionBlock{4, 4, 2, 2})) << "the block is the one shown";
 }
@@ -457,6 +470,9 @@
         EXPECT_EQ(items<CNote>(c.column, 2).size(), c.copied ? 1u : 0u);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(selection().empty(), c.copied) << "a copy clears the selection, else it stays";
+        if (!c.copied) {
+            EXPECT_TRUE(selection() == (SelectionBlock{1, 1, 1, 1})) << "the same block as before the drop";
+        }
         EXPECT_EQ(inverted().empty(), c.copied) << "as shown";
         editor->typ = 1;
     }
